On Windows, a raw print job is reported as printed as soon as its bytes are written, even when the queue is paused or the job just sits there. The given job wait should apply there too. A job the spooler has finished with is a success, while one in a paused queue, or still waiting at the limit, is reported as "queued". With no positive wait, the present behaviour stays.

On Windows, rawPrint takes a wait in milliseconds but leaves that parameter unnamed, and its comment says that the spooler's job states are not read. Once WritePrinter has accepted every byte, the function ends the document, closes the handle and returns no failure. Accepting the bytes only means that the spooler has them. The header already defines the code "queued" for a job that the spooler holds, and it describes both cases that should give it: a stopped queue, and a job still waiting at the limit. The caller already passes a wait, so only the Windows side is missing.

StartDocPrinterW returns the job number, which today is only compared with 0. I keep it in job and, after EndDocPrinter, poll GetJobW through the same printer handle before ClosePrinter. A printed job normally disappears from the queue, so a query that fails for any reason other than a buffer that is too small counts as done. That also keeps today's success where the spooler cannot answer. A queue can be set to keep its printed documents, so JOB_STATUS_PRINTED counts as done too.

Pausing a printer is a state of the queue and need not appear in the job's own status, so I read it separately with GetPrinterW at level 6, whose record is a single status word. A paused queue gives "queued" at once, because waiting longer is unlikely to help. I do not treat job states such as offline or out of paper the same way, since they can clear within the wait; such a job becomes "queued" only if it is still there at the limit. The job is checked before the queue, so a job that has already printed succeeds even if the queue is paused afterwards.

Take a wait of 5000 and a fully written job of 1024 bytes. In a paused queue, the present code returns no failure, whereas the new code returns "queued" on the first pass. If the queue runs but the printer is offline for the whole wait, the result is "queued" after about 5 seconds instead of an immediate success. If the job leaves the queue after one second, the result is still a success, but it arrives up to 100 ms after that moment because of the polling interval. A wait of 0 skips the polling, so the job counts as printed once written. A short write keeps its "write_failed", because the wait runs only when there is no failure yet.

One limit remains: a job that someone deletes from the queue looks the same as one that printed and was removed, so it counts as a success. The call now blocks for up to the given wait, which fits a function that runs on a worker thread, but any outer time limit in the caller still has to be checked against it. A test on Windows should pin down the paused queue, a job that outlasts the wait, a job that finishes in time, and a wait of 0.

@@ -40,6 +40,36 @@
 
 std::string lastError() { return std::to_string(static_cast<unsigned long>(GetLastError())); }
 
+// Waits at most waitMs for a written job to be printed. A paused queue gives "queued" at once, a
+// job that is still there at the limit gives it then.
+std::optional<winprint::Failure> waitForJob(HANDLE printer, DWORD job, int waitMs) {
+    const DWORD limit = static_cast<DWORD>(waitMs);
+    const DWORD start = GetTickCount();
+    std::vector<BYTE> buffer(sizeof(JOB_INFO_1W));
+    for (;;) {
+        DWORD needed = 0;
+        // The record's texts follow it in the buffer, which grows to the size asked for. Any other
+        // failure is taken to mean that the job has left the queue, as printed jobs do.
+        while (!GetJobW(printer, job, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+            buffer.resize(needed);
+        }
+        // A queue can be set to keep its printed documents; those carry this flag.
+        const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
+        if (status & JOB_STATUS_PRINTED) return std::nullopt;
+        PRINTER_INFO_6 queue{};
+        if (GetPrinterW(printer, 6, reinterpret_cast<LPBYTE>(&queue), sizeof(queue), &needed) &&
+            (queue.dwStatus & PRINTER_STATUS_PAUSED))
+            return winprint::Failure{"queued", "job " + std::to_string(job) + " is in a paused queue"};
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limit)
+            return winprint::Failure{"queued", "job " + std::to_string(job) + " still waiting after " +
+                                                   std::to_string(waitMs) + " ms, status " + std::to_string(status)};
+        Sleep(std::min<DWORD>(limit - waited, 100));
+    }
+}
+
 // Folds one UTF-16 unit at a time, which is enough for a sort key; the result is not shown to the
 // user.
 std::wstring lower(std::wstring s) {
@@ -51,9 +81,9 @@
 
 namespace winprint {
 
-// The spooler's job states are not read here: the job counts as printed once written.
+// With a jobWaitMs of 0 or less the job's state is not read: it counts as printed once written.
 std::optional<Failure> rawPrint(const std::string& printerName, const std::string& documentName,
-                                const std::vector<unsigned char>& bytes, int /*jobWaitMs*/) {
+                                const std::vector<unsigned char>& bytes, int jobWaitMs) {
     // These strings are locals because the spooler structure takes non-const pointers and info
     // only points into them: they must live, unchanged, until StartDocPrinterW has returned.
     std::wstring name = widen(printerName);
@@ -76,7 +106,8 @@
         return Failure{"open_failed", "OpenPrinter(\"" + printerName + "\") error " + lastError()};
     // The 1 is the structure level and must match DOC_INFO_1W. The call returns a job number, and
     // 0 means that no job was started.
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+    const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    if (job == 0) {
         // Built before ClosePrinter, which could replace the thread's last error code.
         Failure failure{"open_failed", "StartDocPrinter(RAW) error " + lastError()};
         ClosePrinter(printer);
@@ -97,6 +128,8 @@
         failure = Failure{"write_failed", "WritePrinter wrote " + std::to_string(written) + "/" +
                                               std::to_string(length) + ", error " + lastError()};
     EndDocPrinter(printer);
+    // Only a fully written job is waited for, and through the same handle, so before it is closed.
+    if (!failure && jobWaitMs > 0) failure = waitForJob(printer, job, jobWaitMs);
     ClosePrinter(printer);
     return failure;
 }
